The `crc_file` benchmark tool says too little about its runs. An open or read error does not name the file, `isal` is called an unknown method in a build without ISA-L, and the usage text omits `crc_file kernel`. When passes disagree, only the last CRC is printed. Please make these messages say what happened, list the accepted methods for an unknown one, and warn when a pass differs from the one before. A leading `-v` should also report passes, file size, elapsed time, throughput and, for `corvane`, the kernel. Standard output must stay as it is, because it carries the result.

The tool reduces a whole run to one line, the CRC printed with `%08X`. That is enough to compare methods for correctness, but this is a benchmark, and the header comment says that PASSES exists so that one timing stands above the noise. Today the timing has to come from outside the process, and nothing in the output says how many bytes or passes that timing covers. For `corvane` the reader also needs a second call, `crc_file kernel`, to learn which loop was probably measured.

The failure messages have a similar gap. The catch block prints only `e.number()` and `e.what()`, and for a missing file the classic description is just "File not found". A script that runs the tool over several files therefore gets `error 53: File not found` with no hint which file it was. With the path appended, the same failure on `big.bin` reads `error 53: File not found: big.bin`. The old text stays as the prefix, so anything that looks for the number or the description at the start still finds it, and the exit status remains 1.

The `isal` branch exists only when `CORVANE_HAVE_ISAL` is set, while the usage text offers `isal` unconditionally. In a build without the library, `crc_file isal big.bin` falls through to the final branch and prints `unknown method isal`, which reads like a typing mistake. I want an `#else` branch that says the build lacks ISA-L and still returns 2. Dropping `isal` from the usage text in such builds would be the alternative, but then the user would still be told that a documented method is unknown. A method that really is unknown, such as `crc`, now also gets the four accepted names in its message.

Each pass assigns its result to `crc`, so only the last value survives to the final print. If the file is modified between passes, the tool prints a CRC that belongs to just some of the work, and nobody is told. I keep the value from before each pass in `previous` and warn on stderr when a later pass differs from it. The check needs `pass > 0`, because before the first pass `crc` is merely the initial 0 and almost any real CRC would differ from that. Comparing with the preceding pass rather than the first means that a single change to the file gives one or two warnings, not one for each remaining pass. The `read` method never warns, since its lambda returns the starting value unchanged.

For the run summary I prefer an explicit `-v` to an extra line on every run. Scripts may well capture both streams, and an unconditional line would get into their results. The flag is accepted only as the first argument, and it is stripped by advancing `argv` and decrementing `argc`, so the existing tests on `argc == 2`, 3 and 4 keep their meaning. A call without `-v` takes the same route through the argument checks as before. The usage text now shows the flag and the `kernel` form as well.

The file size comes from `FileLength`, which throws `OsError` like the reading calls do, so I call it inside the `try`. Counting bytes in `Stream` would be the other option, but `CalculateFile` returns only a CRC, so the `corvane` method would have no count. I ask for the length before the clock starts, which keeps that call out of the timing. The consequence is that the summary states the length at the start of the run, and a file that grows during the run is not followed. With `-v` and a missing file, the error simply arrives from this call.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. The measured span includes opening and reading the file as well as the checksum, which suits a tool whose `read` method serves as the baseline to subtract. As an example, take three passes over a 1000000-byte file that last 0.0005 seconds. Under the new lines `-v zlib` writes `zlib: 3 x 1000000 bytes in 0.000500 s, 6000.0 MB/s` to stderr, whereas today `-v` is not recognised as an option at all.

Two edge cases matter for the summary. An elapsed time of zero is possible with a coarse clock, so the rate is printed only when `seconds` is positive. An empty file gives a length of 0 and a rate of 0.0 MB/s, which is correct and explains a CRC of zero. The product of length and passes is computed in `double`, so a large file with many passes cannot overflow an integer.

A test should pin down that stdout is identical with and without `-v`, and that a missing path appears in the error together with exit status 1. It should also check that `isal` in a build without ISA-L returns 2 with the new message. The elapsed time and the rate vary, so a test can check only the method, pass count, size and, for `corvane`, that the kernel name matches what `crc_file kernel` prints. The warning is harder to trigger from outside because the file has to change between two passes, so I would check that one by hand.

@@ -6,8 +6,12 @@
 // "read" reads the file the way CalculateFile does and computes nothing (the
 // baseline); "corvane" is clsCRC::CalculateFile; "isal" and "zlib" feed the same
 // blocks to ISA-L's crc32_gzip_refl and zlib's crc32.
+// A leading -v also reports the passes, the file's size, the time taken and the
+// throughput (for "corvane" the CRC-32 loop too). Reports, warnings and errors
+// go to stderr; stdout holds the result alone.
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,22 +38,47 @@
   return crc;
 }
 
+// Writes the -v line: what ran, over how much, and how fast. `length` is the
+// file's size when the run began; `elapsed` covers opening and reading too.
+void ReportRun(const std::string& method, int passes, std::int64_t length,
+               std::chrono::steady_clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  std::fprintf(stderr, "%s: %d x %lld bytes in %.6f s", method.c_str(), passes,
+               static_cast<long long>(length), seconds);
+  if (seconds > 0)
+    std::fprintf(stderr, ", %.1f MB/s", static_cast<double>(length) * passes / seconds / 1e6);
+  if (method == "corvane")
+    std::fprintf(stderr, ", kernel %s",
+                 crc_internal::Crc32KernelName(crc_internal::SelectedCrc32Kernel()));
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+  if (verbose) {
+    --argc;
+    ++argv;
+  }
   if (argc == 2 && std::strcmp(argv[1], "kernel") == 0) {
     std::printf("%s\n", crc_internal::Crc32KernelName(crc_internal::SelectedCrc32Kernel()));
     return 0;
   }
   const int passes = argc == 4 ? std::atoi(argv[3]) : 1;
   if ((argc != 3 && argc != 4) || passes < 1) {
-    std::fprintf(stderr, "usage: crc_file read|corvane|isal|zlib PATH [PASSES]\n");
+    std::fprintf(stderr,
+                 "usage: crc_file [-v] read|corvane|isal|zlib PATH [PASSES]\n"
+                 "       crc_file kernel\n");
     return 2;
   }
   const std::string method = argv[1], path = argv[2];
   std::uint32_t crc = 0;
   try {
+    const std::int64_t length = verbose ? platform::SystemFileSystem().FileLength(path) : 0;
+    const auto start = std::chrono::steady_clock::now();
     for (int pass = 0; pass < passes; ++pass) {
+      const std::uint32_t previous = crc;
       if (method == "read") {
         crc = Stream(path, 0, [](std::uint32_t c, const std::uint8_t*, std::size_t) { return c; });
       } else if (method == "corvane") {
@@ -64,14 +93,23 @@
         crc = Stream(path, 0, [](std::uint32_t c, const std::uint8_t* p, std::size_t n) {
           return crc32_gzip_refl(c, p, n);
         });
+#else
+      } else if (method == "isal") {
+        std::fprintf(stderr, "method isal needs ISA-L, which this build does not have\n");
+        return 2;
 #endif
       } else {
-        std::fprintf(stderr, "unknown method %s\n", method.c_str());
+        std::fprintf(stderr, "unknown method %s (read, corvane, isal or zlib)\n", method.c_str());
         return 2;
       }
+      // The same bytes give the same CRC, so the file changed during the run.
+      if (pass > 0 && crc != previous)
+        std::fprintf(stderr, "warning: pass %d gave %08X, the pass before it %08X\n", pass + 1,
+                     crc, previous);
     }
+    if (verbose) ReportRun(method, passes, length, std::chrono::steady_clock::now() - start);
   } catch (const platform::OsError& e) {
-    std::fprintf(stderr, "error %d: %s\n", e.number(), e.what());
+    std::fprintf(stderr, "error %d: %s: %s\n", e.number(), e.what(), path.c_str());
     return 1;
   }
   std::printf("%08X\n", crc);
